ReorganizeTable, called without a scratch folder, depends entirely on the system's temporary folder. If that folder is missing, has too little room for a copy, or is the folder the table lies in, the table cannot be reorganized, even when its own disk has plenty of space. In those cases reorganizing should still work, using space next to the table and cleaning up after itself. The records must never be lost if putting the table back fails. If there is no room next to the table either, the error should say so. A scratch folder named by the caller must be used exactly as today.

ReorganizeTable begins by copying the table into a scratch folder. It passes `scratchFolder` to MakeTempTableName, and the declaration of the method says that an empty value means the system's temporary folder. If no name can be made there, the method answers with Message(5). If CopyTable then refuses or fails, it returns false with CopyTable's reason. Nothing between those two steps considers another place for the copy.

The empty value is the ordinary case rather than a rare one. The maintenance page always passes an empty scratch folder, and so does the benchmark. A user of that page therefore has no way to choose a better folder when the temporary one does not serve.

Three situations make the temporary folder useless. It may be missing, so that naming fails. It may be on a small volume, which is common when temporary files live in memory. Or it may be the folder that holds the table, which CopyTable refuses because it does not copy within one folder; the comment above the method already states that restriction.

The natural alternative is the table's own folder, since the method must rename and rewrite files there anyway. The copy cannot lie directly in it, again because CopyTable refuses a copy within one folder. A subfolder satisfies CopyTable, because it is a different folder, and it also keeps the scratch files apart from the user's tables. So I make a subfolder beside the table, and only when it is needed.

I considered always putting the scratch copy beside the table, which would remove the decision altogether. That would change where every reorganization writes, and it would fill the data volume even when the temporary folder has room to spare. Keeping the temporary folder as the first choice means that ordinary calls behave as they do now. A folder named by the caller is also left alone, including the refusal when it is the table's own folder, because an explicit choice should not be silently overridden.

To judge room I need the size of what will be copied. The mask for a table's family is its base name followed by ".*", so I add up the files whose names begin with the base name and a dot, ignoring letter case. This also counts memo and index files, which can be larger than the table file itself. The free space comes from std::filesystem::space with an error code. If the system cannot tell, I treat the folder as having room, because then the copy itself gives the true answer and no working case is refused on a guess.

Take ORDERS.DBF in /data with a family of 600 MB, 200 MB free in the temporary folder and 5 GB free on the volume of /data. With the present lines, the scratch name is made in the temporary folder, CopyTable runs out of space there, and the method returns false with what is probably a general copy failure. With the new lines, 200 MB is less than 600 MB, so the temporary folder is rejected before anything is copied. The 5 GB suffice, a folder such as /data/~Tab-aBcDeF is made, and the reorganization goes on from the copy in it.

Now take the same table with only 300 MB free on both volumes. The method stops before copying or renaming anything, and the error reads "Not enough disk space for a scratch copy of ORDERS.DBF". If there is room but the subfolder cannot be made, for instance because the folder is read-only, a separate text names that folder. For a table that lies in the temporary folder itself, the room check is skipped for that first choice, because sameFolder already rules it out, and the subfolder is tried straight away.

The dangerous part is cleaning up. QTemporaryDir deletes its folder with everything in it by default. When RestoreFromScratch cannot put the table back, however, the scratch copy holds the only whole set of records, and the error tells the user where it lies. Automatic recursive removal would then destroy exactly what the message promises. So I switch that removal off and let the new class call rmdir, which removes only an empty folder.

With that rule no extra flag has to travel through the failure paths. After success, or after a restore that worked, the scratch family is deleted and the empty folder goes. If the copy must be kept, rmdir fails and both stay. The object is declared at the top of the method, so its destructor runs after every later return has finished with the copy. The cost is that any stray file also keeps the folder, which I accept as the safe direction to err.

One path needs a small addition. If the first CopyTable fails while files are being moved into place, part of the family may remain in the new folder and keep it from being removed. Nothing of the original has been changed at that point, so I delete the scratch family there, but only when the folder beside the table was made. The temporary folder and folders named by the caller are treated as before.

The name of the subfolder deserves care. The engine's FamilySwap cleans up hidden staging folders that no live process builds in, and finishHalfDoneMoves can trigger this in the table's folder during a failed reorganization. A visible name that begins with "~Tab-" cannot be taken for one of those hidden folders. It also helps the user find the records when they are kept there. The doubtful moment is the short time during which the folder is visible beside the tables, and I consider that harmless.

The room check covers one copy and nothing more. Refilling the table may need journal space, and a restore needs room for another copy while the files it replaces may still be in the trash. I do not try to predict these needs, because an overcautious figure would refuse tables that can be reorganized. If space runs out later, the existing restore path still applies, and in the worst case the scratch copy stays where the error says.

A test should point the temporary folder at the table's own folder, reorganize with an empty scratch folder, and expect success, all records present and no "~Tab-" folder left. A second test should use a temporary folder that does not exist. An explicitly named scratch folder equal to the table's should still be refused. If a failing restore can be provoked, the copy named in the error must still exist afterwards. The low-space cases need a small volume, so they probably suit a manual check better.

@@ -6,13 +6,17 @@
  * failure by returning false with a fixed message or a caught exception's text in `error`.
  * DatabaseS, TableS, DatabaseT and TableT are shared by every call, so calls on one TDataMod run
  * one at a time. CopyEmptyTable and ReorganizeTable are built from the simpler operations.
+ * ReorganizeTable keeps a scratch copy while it works: in the folder its caller names, else in the
+ * system's temporary folder, else, when that one does not serve, in a folder made beside the table.
  */
 #include "DataMod.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "FilesByMask.h"
 #include "FolderKeys.h"
@@ -56,6 +60,33 @@
     // completeBaseName drops only the last suffix: "D:/data/a.b.DBF" gives the mask "a.b.*" in
     // D:/data.
     return folderkeys::JoinFolderName(folderOf(path), QFileInfo(path).completeBaseName() + QStringLiteral(".*"));
+}
+
+// The bytes that the table's whole family and companions take now; 0 when there are none.
+std::uintmax_t familyBytes(const QString& path) {
+    // The files familyMask names: those whose names begin with the table's base name and a dot.
+    // Memo and index files count too, since they can be larger than the table file itself.
+    const QString beginning = QFileInfo(path).completeBaseName() + u'.';
+    std::uintmax_t bytes = 0;
+    for (const QFileInfo& file : QDir(folderOf(path)).entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (file.fileName().startsWith(beginning, Qt::CaseInsensitive)) {
+            bytes += static_cast<std::uintmax_t>(file.size());
+        }
+    }
+    return bytes;
+}
+// Whether the volume of `folder` has `bytes` free for this user.
+bool hasRoomFor(const QString& folder, std::uintmax_t bytes) {
+    // A volume that does not tell its free space counts as having room: the copy itself then
+    // shows whether it fits.
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(fsPath(folder), failure);
+    return failure || space.available >= bytes;
+}
+// Whether a scratch copy of the table at `path` can be made in `folder`: CopyTable refuses the
+// table's own folder, and the whole family has to fit.
+bool servesForScratch(const QString& folder, const QString& path) {
+    return !sameFolder(folder, folderOf(path)) && hasRoomFor(folder, familyBytes(path));
 }
 
 // Finishes the renames a failed operation decided but left half done, so that none of them
@@ -126,6 +157,41 @@
     ~Disconnect() { database.disconnect(); }
 };
 
+// A folder made beside a table for its scratch copy. When the scope ends it is removed only if it
+// is empty: a scratch copy still in it may hold the only whole set of the table's records.
+class FolderBeside {
+public:
+    FolderBeside() = default;
+    FolderBeside(const FolderBeside&) = delete;
+    FolderBeside& operator=(const FolderBeside&) = delete;
+    ~FolderBeside() {
+        // rmdir refuses a folder that still holds anything, which is what keeps the records safe.
+        if (!path_.isEmpty()) {
+            QDir().rmdir(path_);
+        }
+    }
+
+    // Makes a new folder inside `folder`; false when that cannot be done.
+    bool make(const QString& folder) {
+        // The name is not a hidden one, so the recovery of half-done swaps, whose staging folders
+        // are hidden, never takes it for one of them, and the user finds records kept in it.
+        QTemporaryDir made(folderkeys::JoinFolderName(folder, QStringLiteral("~Tab-XXXXXX")));
+        if (!made.isValid()) {
+            return false;
+        }
+        // QTemporaryDir would remove the folder together with its contents.
+        made.setAutoRemove(false);
+        path_ = made.path();
+        return true;
+    }
+
+    // Empty until make() has succeeded.
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
 }  // namespace
 
 // Source and target each get their own named connection in the default session, with one table
@@ -333,20 +399,43 @@
 
 // The table is copied to a scratch name in scratchFolder and renamed to a holding name in its own
 // folder. It is then emptied, refilled by appending the scratch copy's records, and renamed back,
-// after which the scratch copy is deleted. scratchFolder must differ from the table's folder,
-// because CopyTable refuses a copy within one folder.
+// after which the scratch copy is deleted. A scratchFolder that is named must differ from the
+// table's folder, because CopyTable refuses a copy within one folder. When none is named, the
+// system's temporary folder is used if it exists, is not the table's folder and has room for the
+// copy; otherwise the copy goes into a folder made beside the table.
 bool TDataMod::ReorganizeTable(const QString& path, const QString& scratchFolder, QString& error) {
     const QString folder = folderOf(path);
     const QString name = fileNameOf(path);
     const QString extension = u'.' + QFileInfo(path).suffix();
+    // Declared before the copy is made, so that it ends after every use of the copy.
+    FolderBeside beside;
     QString scratchIn = scratchFolder;
     QString scratch;
     // Both temporary names keep the table's own extension, for example ".DBF" for ORDERS.DBF.
-    if (!MakeTempTableName(scratchIn, scratch, QStringLiteral("~Tab"), extension)) {
+    bool named = MakeTempTableName(scratchIn, scratch, QStringLiteral("~Tab"), extension);
+    // Only the default folder is replaced by another: one the caller named is used as it is.
+    if (scratchFolder.isEmpty() && !(named && servesForScratch(folderOf(scratch), path))) {
+        // The table still stands untouched here, so a refusal needs no restoring.
+        if (!hasRoomFor(folder, familyBytes(path))) {
+            error = QStringLiteral("Not enough disk space for a scratch copy of %1").arg(name);
+            return false;
+        }
+        if (!beside.make(folder)) {
+            error = QStringLiteral("Can't make a scratch folder in %1").arg(folder);
+            return false;
+        }
+        scratchIn = beside.path();
+        named = MakeTempTableName(scratchIn, scratch, QStringLiteral("~Tab"), extension);
+    }
+    if (!named) {
         error = Message(5);
         return false;
     }
     if (!CopyTable(path, scratch, error)) {
+        // Files of an unfinished copy would keep the folder beside the table from being removed.
+        if (!beside.path().isEmpty()) {
+            DeleteFilesByMask(familyMask(scratch));
+        }
         return false;
     }
     QString holdingIn = folder;
@@ -374,7 +463,7 @@
         return false;
     }
     // Only the scratch copy's deletion can fail at this point; the table is already back under its
-    // name.
+    // name. A folder made beside the table is removed on return, once the copy is out of it.
     if (!DeleteFilesByMask(familyMask(scratch))) {
         error = Message(11);
         return false;
@@ -393,7 +482,8 @@
     DeleteFilesByMask(familyMask(path));
     // The scratch family is copied back under the original name. On success the scratch copy is
     // deleted and the caller sees only the first failure. Otherwise the scratch copy is kept and
-    // named, as "<first failure> <restore failure> The records are kept in <scratch>.".
+    // named, as "<first failure> <restore failure> The records are kept in <scratch>.". A folder
+    // that ReorganizeTable made beside the table for the copy then stays with it.
     if (CopyTable(scratch, path, restoreError)) {
         DeleteFilesByMask(familyMask(scratch));
         error = failure;
